The tests that trace cell writes each set up tracing by hand. Two of them install their own trace output, and that output keeps references to locals of the test body, so it dangles in the program state once the body ends. The setup should be written once, and the trace output should be gone when its test body ends. The test of a write with count zero also claims that nothing is written but never looks at the cell. That case belongs with the other write cases and should check the cell too. Every existing trace expectation must stay.

Tracing is switched on in six tests here, and each one does it by assigning `setup::settings().TraceOn` directly. Two of them also assign `TracePrefix`, and two more install a `TraceOutput` callback that collects lines into a local vector. The setup is the same idea every time, but it is spelled out in each test, and a reader has to compare the copies to see that they agree.

The callbacks are more than repetition. Both are lambdas with a `[&]` capture, so they hold references to `sent`, and in the status-line test to `accept` as well. They are stored in `prom::state()`, which outlives the test body. When the body returns, the vector is destroyed and the stored function still refers to it. In the status-line test `TraceOn` is also still true at that point, so any later cell write before the state is reset would append to a dead vector.

The state is probably reset between tests, so I do not expect this to fail today. It still depends on nothing writing a cell in between. I prefer to tie the callback's lifetime to the object it writes into, because then the question does not arise.

So I add a small struct, `TraceSink`, that owns `sent` and `accept`. Its constructor installs the callback and its destructor sets `TraceOutput` back to `nullptr`. An empty `TraceOutput` is a supported state in which the line only shows on screen, so clearing it is safe. The lambda captures `this`, so a copy of the sink would leave the callback pointing at the first object. I delete the copy constructor and the copy assignment for that reason.

The other two helpers are plain functions. `StartTrace` takes a prefix that defaults to the empty string and sets both `TraceOn` and `TracePrefix`. `TraceLine` returns the last built line as a string. The tests that set no prefix today already expect lines starting with `A=`, so an empty prefix is what they run with now, and setting it explicitly changes nothing for them.

I considered putting these into the fixture class, since that is where shared test helpers normally live. The fixture belongs to the other prom tests as well, and only the tracing tests here need this. A derived fixture would give the tests a different suite name, which could surprise anyone who filters by name. None of the three helpers needs anything protected from the fixture, because they only touch the public settings and the prom state, so free helpers in the anonymous namespace are enough.

I also considered having `TraceSink` switch tracing on itself. That does not suit the status-line test, which first writes `11` at address 0 with the output installed and tracing off, and expects that nothing is sent. Keeping the sink and the switch separate lets that order stay exactly as it is. The fill test likewise keeps its explicit `TraceOn = false` before it reads the cells back.

The zero-count write is the other weak point. `CountZeroIsTracedAndWritesNothing` makes a `1FFF` image, writes an empty text with count 0 at address 0x40, and checks that the trace line is `A=0040,D=;` and that `Saved` is still true. Despite its name it never reads the cell at 0x40. The table in `WritesAndTraceLines` already checks the cells, the trace line and `Saved` for each case, so this write fits there as one more row.

The new row has width 2, address 0x40, an empty text, count 0, the expected cells `{0xFF}` and the trace `T;A=0040,D=;`. The prefix `T;` appears because the table runs with it. The image there ends at `00FF` instead of `1FFF`, and 0x40 lies inside both. `raw(0x40)` should give 0xFF, because `Make` erases to `FF` by default and a write that leaves the image saved has changed no cell.

The table currently asserts `EXPECT_FALSE(prom::state().Saved)` for every case, which would be wrong for the new row. I compare `Saved` with `c.count == 0` instead. For the row that writes `A1B2C3` with count 6 the right-hand side is false, so the check demands exactly what it demands today. For the new row it is true, which is the check from the separate test. The scoped trace message would be empty for this row if it stayed on `c.text`, so I switch it to `c.trace`, which differs for every row.

The failure path of the output needs care, since it is the only place where the callback's result matters. Today the status-line test sets the local `accept` to false and writes `44` at 0x30. The callback records `A=0030,D=44;` and returns false, the cell stays 0xFF and the image stays saved. With the sink the test sets `sink.accept` to false, the callback records the same line and returns the same value, and those assertions are untouched.

The traced fill gives the same kind of comparison. Filling 0010 to 0012 with `3` on a 4-bit image sends three lines, `A=0010,D=3;`, `A=0011,D=3;` and `A=0012,D=3;`, into the local vector today. Under the new code the same three strings land in `sink.sent`, and the comparison is against the same list. The sink always accepts unless told otherwise, which matches the fixed `return true` in the present lambda.

The status line hook gets simpler along the way. It is currently a lambda that returns `prom::state().TraceLine.str()`, and that is what `TraceLine` does, so the function can be assigned to the hook directly. It captures nothing, so it can safely stay installed after the test body. The long-line test and the bad-write test read the line through the same function, with their expected texts and lengths unchanged.

The one difference someone running the tests would notice is that `CountZeroIsTracedAndWritesNothing` no longer exists under its own name, because its checks now run as part of `WritesAndTraceLines`. What the tests must keep pinning down is the trace text for each kind of write, the unchanged cell and saved flag after a refused or empty write, and the exact lines a receiver gets. No expectation is loosened, and the only new one is the look at the cell at 0x40.

@@ -10,6 +10,32 @@
 using prom::READ_DEC;
 using prom::WRITE_DEC;
 using prom_test::PromTest;
+
+// Tracing on from here; every trace line begins with the prefix.
+void StartTrace(std::string_view prefix = "") {
+  setup::settings().TraceOn = true;
+  setup::settings().TracePrefix = prefix;
+}
+
+// The last trace line built.
+std::string TraceLine() { return prom::state().TraceLine.str(); }
+
+// Receives the trace lines as long as it lives; with accept false it drops the cell write, as a
+// failing output does.
+struct TraceSink {
+  std::vector<std::string> sent;
+  bool accept = true;
+
+  TraceSink() {
+    prom::state().TraceOutput = [this](std::string_view line) {
+      sent.emplace_back(line);
+      return accept;
+    };
+  }
+  ~TraceSink() { prom::state().TraceOutput = nullptr; }
+  TraceSink(const TraceSink&) = delete;
+  TraceSink& operator=(const TraceSink&) = delete;
+};
 
 // Cells read for a new image are taken over only when there are as many as it has; else the
 // image is made as ever and they are left as they were.
@@ -108,26 +134,25 @@
       {2, 0x10, "A1", 2, {0xA1, 0xFF}, "T;A=0010,D=A1;"},
       {1, 0x00, "5A", 2, {5, 10, 0xFF}, "T;A=0000,D=5A;"},
       {1, 0xFE, "12", 2, {1, 2}, "T;A=00FE,D=12;"},
-  };
-  setup::settings().TraceOn = true;
-  setup::settings().TracePrefix = "T;";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+      {2, 0x40, "", 0, {0xFF}, "T;A=0040,D=;"},  // traced, but nothing written
+  };
+  StartTrace("T;");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trace);
     Make("00FF", c.width);
     WRITE_DEC(c.address, c.text, c.count);
     for (std::size_t i = 0; i < c.cells.size(); ++i) EXPECT_EQ(raw(static_cast<uint16_t>(c.address + i)), c.cells[i]);
-    EXPECT_EQ(prom::state().TraceLine.str(), c.trace);
-    EXPECT_FALSE(prom::state().Saved);
+    EXPECT_EQ(TraceLine(), c.trace);
+    EXPECT_EQ(prom::state().Saved, c.count == 0);
   }
 }
 
 TEST_F(PromTest, LongTraceLineIsCutTo80) {
   Make("1FFF", 2);
-  setup::settings().TraceOn = true;
-  setup::settings().TracePrefix = "PREFIX:";
+  StartTrace("PREFIX:");
   const std::string digits(80, '0');  // cut to 72 digits, 36 cells
   WRITE_DEC(0, digits, 72);
-  const std::string line = prom::state().TraceLine.str();
+  const std::string line = TraceLine();
   EXPECT_EQ(line.size(), 80u);
   EXPECT_EQ(line.substr(0, 20), "PREFIX:A=0000,D=00 0");
   EXPECT_EQ(READ_DEC(0x22, 6), "0000FF");
@@ -135,26 +160,21 @@
 
 TEST_F(PromTest, TraceLineShowsOnTheStatusLineAndGoesToTheOutput) {
   Make("1FFF", 2);
-  ui::state().hooks.traceLine = [] { return prom::state().TraceLine.str(); };  // as at start-up
-  std::vector<std::string> sent;
-  bool accept = true;
-  prom::state().TraceOutput = [&](std::string_view line) {
-    sent.emplace_back(line);
-    return accept;
-  };
+  ui::state().hooks.traceLine = TraceLine;  // as at start-up
+  TraceSink sink;
   WRITE_DEC(0, "11", 2);  // tracing off: nothing built, nothing sent
-  EXPECT_TRUE(sent.empty());
-  setup::settings().TraceOn = true;
+  EXPECT_TRUE(sink.sent.empty());
+  StartTrace();
   WRITE_DEC(0x20, "2233", 4);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0], "A=0020,D=22 33;");
+  ASSERT_EQ(sink.sent.size(), 1u);
+  EXPECT_EQ(sink.sent[0], "A=0020,D=22 33;");
   EXPECT_EQ(row(25).substr(0, 23), " Trace: A=0020,D=22 33;");
 
   // A failing output drops the write.
   prom::state().Saved = true;
-  accept = false;
+  sink.accept = false;
   WRITE_DEC(0x30, "44", 2);
-  EXPECT_EQ(sent.back(), "A=0030,D=44;");
+  EXPECT_EQ(sink.sent.back(), "A=0030,D=44;");
   EXPECT_EQ(raw(0x30), 0xFF);
   EXPECT_TRUE(prom::state().Saved);
 }
@@ -173,25 +193,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Make("1FFF", 2);
-    setup::settings().TraceOn = true;
+    StartTrace();
     keys("BSpace");
     continued([&] { WRITE_DEC(0x10, c.text, c.count); });
     EXPECT_EQ(fatalModule(), std::string("Module: ") + c.module);
     EXPECT_EQ(fatalMessage(), std::string("Error message: ") + c.message);
     EXPECT_EQ(fatalValue(), c.value);
     // Traced before the checks, but no cell written and still saved.
-    EXPECT_EQ(prom::state().TraceLine.str().substr(0, 9), "A=0010,D=");
+    EXPECT_EQ(TraceLine().substr(0, 9), "A=0010,D=");
     EXPECT_EQ(READ_DEC(0x10, 4), "FFFF");
     EXPECT_TRUE(prom::state().Saved);
   }
-}
-
-TEST_F(PromTest, CountZeroIsTracedAndWritesNothing) {
-  Make("1FFF", 2);
-  setup::settings().TraceOn = true;
-  WRITE_DEC(0x40, "", 0);
-  EXPECT_EQ(prom::state().TraceLine.str(), "A=0040,D=;");
-  EXPECT_TRUE(prom::state().Saved);
 }
 
 TEST_F(PromTest, WriteAcrossTheLimitKeepsWhatWasWrittenAndMarksIt) {
@@ -332,15 +344,11 @@
   EXPECT_FALSE(prom::state().Saved);
 
   Make("00FF", 1, "F");
-  std::vector<std::string> sent;
-  prom::state().TraceOutput = [&](std::string_view line) {
-    sent.emplace_back(line);
-    return true;
-  };
-  setup::settings().TraceOn = true;
+  TraceSink sink;
+  StartTrace();
   prom::FillCells("0010", "0012", "3");
   setup::settings().TraceOn = false;
-  EXPECT_EQ(sent, (std::vector<std::string>{"A=0010,D=3;", "A=0011,D=3;", "A=0012,D=3;"}));
+  EXPECT_EQ(sink.sent, (std::vector<std::string>{"A=0010,D=3;", "A=0011,D=3;", "A=0012,D=3;"}));
   EXPECT_EQ(READ_DEC(0x0F, 5), "F333F");
 }
 
